The dimension menu test repeats itself in ways that make it hard to read and extend. Style fields are copied out by hand with byte counts written as bare numbers. The script that leaves the menu by Back is spelled out for each of the three menu uses, and the style form's script is one long concatenation in which the steps are hard to tell apart. Tidy this so that a field's size follows from its type and each step of the script reads as a step. The scripts sent and the checks made must stay the same, and a failure must still show which menu use it belongs to.

The test does three mechanical things by hand, and each of them is repeated. It declares a variable and fills it with `std::memcpy` from the style record, it feeds a script and then calls `dim_menu()`, and it glues together input lines with `screenshot` lines. None of this is wrong today, but the repetition hides what the test is about, namely that first use makes style 1 and that a short outside line is raised to the arrow length.

The field reads are the most fragile part. `number` is an `int16_t` copied with a literal 2, `arrow` and `out` are doubles copied with 8, and `flags` is a `uint32_t` copied with 4. The type and the count are stated separately, so somebody adding a field can get one right and the other wrong. A small template, `style_field<T>`, takes the count from `sizeof v`, so there is only one thing to state. It still uses `std::memcpy` and not a pointer cast, because the record is a plain byte array and a cast would make alignment and aliasing a concern.

With values, `style_field<int16_t>(s, DS_NUMBER)` copies two bytes from `s + DS_NUMBER`, exactly as the present line does, and the check still compares the result with 1. `out` is read twice today, once after the first menu use and once after `dim_style_from_form` has written back into `s`. Reading the field inside each check removes the reused variable, and it makes plain that the second check looks at the record as it is then. `arrow` has to stay a named value, because it is read before the form writes into `s`, and both the halved text and the final comparison need that earlier length.

The three menu uses share one frame: `wait 20`, some lines, then `key back` and `wait 20`, followed by a check that `dim_menu()` returns 0. I put that frame into `run_dim_menu` and pass only the lines in the middle. With an empty string it produces `"wait 20\nkey back\nwait 20\n"`, which is the literal that the first two uses send now. The style form passes its own steps, and the same prefix and suffix complete them.

Moving the assertions into a function has two consequences that I need to handle. First, `ASSERT_EQ` in a helper returns only from the helper, so a rejected script would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop. Second, a failing `EXPECT_EQ(dim_menu(), 0)` would report the same helper line for all three uses. A `SCOPED_TRACE` with a short label such as "second use" says which one it was. The result of `dim_menu()` stays a non-fatal check, as it is now.

I considered having the helper return the menu's result and leaving the checks in the test body. That would either merge a rejected script with a menu failure in one return value, or leave the pair of calls repeated at every use. The void helper keeps the two failures distinct.

For the style form, each picture is an input line, `wait 50` and a `screenshot` line. `picture_after` builds that group. For `"click 203 183"` and the path ending in `02_lines.png` it gives `click 203 183`, `wait 50` and `screenshot` with that path, each ended by a newline, which matches the present text. The closing step, `key esc` and `wait 20`, becomes the local string `esc`. The order matters here. No Esc follows the first picture, because the form has to stay open for the page clicks, while one Esc follows each of the first two pages. Two follow the last page, presumably one for the page and one for the form itself.

The script near the end with `key return` is not a menu use. It precedes `dim_style_from_form`, and the comment there speaks of a message, so the key most likely answers that message. Putting it through the menu helper would send `key back` and call `dim_menu()` where neither belongs, so it stays as it is.

No new test case is needed, since the existing one is what is being tidied. What has to hold is that every script is the same text as before and that every comparison still takes place with the same operands. The style number is still asserted before the lengths are looked at, and the arrow length is still captured before the form changes the record.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int W = 1024, H = 768;
+
+/* The field of type T at an offset of a style record. */
+template <class T> T style_field(const uint8_t *style, uint32_t offset)
+{
+    T v;
+    std::memcpy(&v, style + offset, sizeof v);
+    return v;
+}
+
+/* Script lines: one input, then a picture of what it brings up. */
+std::string picture_after(const std::string &input, const std::string &png)
+{
+    return input + "\nwait 50\nscreenshot " + png + "\n";
+}
+
+/* One use of the dimension menu: these script lines, then Back. */
+void run_dim_menu(const char *use, const std::string &lines)
+{
+    SCOPED_TRACE(use);
+    ASSERT_EQ(plat_script_text(("wait 20\n" + lines + "key back\nwait 20\n").c_str()), 0);
+    EXPECT_EQ(dim_menu(), 0);
+}
 }
 
 TEST(DimensionMenu, FirstUseMakesStyleOneFromTheDefaults)
@@ -25,40 +47,32 @@
     ASSERT_EQ(program_up(W, H), 0);
     dim_style_chain_clear();
     ASSERT_EQ(dim_style_count(), 0);
-    ASSERT_EQ(plat_script_text("wait 20\nkey back\nwait 20\n"), 0);
-    EXPECT_EQ(dim_menu(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_dim_menu("first use", ""));
     ASSERT_EQ(dim_style_count(), 1);
     EXPECT_EQ(dim_style_current(), 1);
     uint8_t s[DIM_STYLE_SIZE];
     dim_style_get(1, s);
-    int16_t number;
-    std::memcpy(&number, s + DS_NUMBER, 2);
-    ASSERT_EQ(number, 1);
-    double arrow, out;
-    std::memcpy(&arrow, s + DS_ARROW_LEN, 8);
-    std::memcpy(&out, s + DS_OUT_LEN, 8);
+    ASSERT_EQ(style_field<int16_t>(s, DS_NUMBER), 1);
+    const double arrow = style_field<double>(s, DS_ARROW_LEN);
     EXPECT_GT(arrow, 0);
-    EXPECT_GE(out, arrow);
-    uint32_t flags;
-    std::memcpy(&flags, s + DS_FLAGS, 4);
+    EXPECT_GE(style_field<double>(s, DS_OUT_LEN), arrow);
+    const uint32_t flags = style_field<uint32_t>(s, DS_FLAGS);
     EXPECT_TRUE(flags & DSF_ARROWS);
     EXPECT_TRUE(flags & DSF_LINE_OWN);      /* the menu file's colour -1: the entity's own */
     EXPECT_STREQ((const char *)s + DS_FONT + 24, msg_get(1120));
     /* a second use finds the style there */
-    ASSERT_EQ(plat_script_text("wait 20\nkey back\nwait 20\n"), 0);
-    EXPECT_EQ(dim_menu(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_dim_menu("second use", ""));
     EXPECT_EQ(dim_style_count(), 1);
 
     /* the style form and its pages, to look at; Esc leaves the styles alone */
     std::string dir = testing::TempDir() + "quirmex_dimmenu/";
     mkdir(dir.c_str(), 0755);
-    std::string script = "wait 20\nkey y\nwait 50\nscreenshot " + dir + "01_style_form.png\n" +
-                         "click 203 183\nwait 50\nscreenshot " + dir + "02_lines.png\n" +
-                         "key esc\nwait 20\nclick 195 221\nwait 50\nscreenshot " + dir + "03_text.png\n" +
-                         "key esc\nwait 20\nclick 211 259\nwait 50\nscreenshot " + dir + "04_format.png\n" +
-                         "key esc\nwait 20\nkey esc\nwait 20\nkey back\nwait 20\n";
-    ASSERT_EQ(plat_script_text(script.c_str()), 0);
-    EXPECT_EQ(dim_menu(), 0);
+    const std::string esc = "key esc\nwait 20\n";
+    std::string script = picture_after("key y", dir + "01_style_form.png") +
+                         picture_after("click 203 183", dir + "02_lines.png") + esc +
+                         picture_after("click 195 221", dir + "03_text.png") + esc +
+                         picture_after("click 211 259", dir + "04_format.png") + esc + esc;
+    ASSERT_NO_FATAL_FAILURE(run_dim_menu("style form", script));
     EXPECT_EQ(dim_style_count(), 1);
 
     /* an outside line shorter than the arrow is raised to it, with a message */
@@ -67,8 +81,7 @@
     std::snprintf(b.t[DFT_OUT_LEN], 10, "%f", arrow / 2);
     ASSERT_EQ(plat_script_text("wait 20\nkey return\nwait 20\n"), 0);
     dim_style_from_form(&b, s);
-    std::memcpy(&out, s + DS_OUT_LEN, 8);
-    EXPECT_EQ(out, arrow);
+    EXPECT_EQ(style_field<double>(s, DS_OUT_LEN), arrow);
     db_clear_modified();
     app_shutdown();
     plat_shutdown();
